When a case in the option-parser test tables fails, the failure output does not reliably say which command line was at fault. The run-bound table labels a case with its argument count, which several cases share, and it stops at the first command line that is refused, so the later cases go unchecked. The refusal table reports only message text, and a mismatch appears as a string position. A failure in either table should show the full arguments of its case, and one refused command line should not hide the others. What the tables check must stay as strict.

The run-bound loop parses each argument list, asserts that options came back, and compares `run_bound_s` with the expected bound. On a mismatch it streams `args.size()`, and the comment above that line says the size is there to tell the failing case apart. It does not do that. `--count 10 --rate 0` has four arguments, and so does a case that combines `--count` with `--duration`, so a label of 4 fits more than one row.

The same loop has a second fault. `ASSERT_TRUE(p.options)` returns from the whole test body when it fails. If the parser wrongly refused one command line, the rows after it would never be tried, and the output would hold only `p.error`, without even the argument count. For a table of independent cases that is the wrong reaction: one refused row says nothing about the others. The assertion does have a purpose, though, because `*p.options` must not be dereferenced when it is empty, so the guard has to stay in some form.

The refusal loop is weak in a similar way. When a command line is accepted by mistake, the message is the expected error text, which does not identify the row if two rows expect the same text. The prefix check compares `p.error.rfind(error, 0)` with `0u`. Suppose the parser answered "unexpected argument '6'" to the argument `5`. The check would rightly fail, but the values compared would be `npos`, a huge integer, and 0. The actual error is streamed after them, while the text that was wanted appears nowhere in that message.

I want one label that both loops share, and the arguments themselves are the natural choice, since they are what distinguishes a row. A row index would also be unique, but the reader would have to count table lines, and the index would shift whenever a row is inserted. A small helper, `command_line`, puts each argument in single quotes with a space between them, so that the boundaries between arguments remain visible. The rows `--count 10 --rate 0` and `--rate 0` then read `'--count' '10' '--rate' '0'` and `'--rate' '0'`. An empty list needs wording of its own, because a blank label would look like a missing one, so it becomes `(no arguments)`.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every expectation. GoogleTest then adds it to any failure inside that iteration, including one from an expectation that somebody adds later. The trace ends with the loop body, so it cannot leak into the next row or into the checks that follow the refusal loop.

For the run-bound loop I replace the assertion with an explicit test of `p.options` that calls `ADD_FAILURE` with the parser's error and then continues. The test still fails when a valid command line is refused, and the empty optional is still never dereferenced, but the remaining rows are evaluated. A plain `EXPECT_TRUE` with no `continue` would not be safe, because the next statement dereferences the optional.

For the refusal loop I compare `p.error.substr(0, error.size())` with `error`. This accepts the same strings as the `rfind` form: it holds exactly when the error begins with the expected text, and detail after that text is still allowed. An error shorter than the expected text yields the whole shorter string, which is unequal, and `substr` from position 0 cannot throw. In the example above, the failure now sets "unexpected argument '6'" against "unexpected argument '5'". I keep `p.error` streamed as well, so that any detail beyond the prefix can be read.

A label is seen only when something else fails, so a wrong one could go unnoticed for a long time, as the argument count shows. I therefore pin the helper with a short test of its own: the empty list, a single argument, and the two lists of different length that both end in `--rate 0`. The expected bounds and error texts in the tables stay as they are, and the parser needs no change.

@@ -11,6 +11,18 @@
 // so each case decides which port variables exist; by default there are none.
 ParsedOptions parse(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
   return parse_options(args, env);
+}
+
+// The label of a table case in failure messages: its arguments, each in single quotes so that
+// the boundaries between them show.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
 }
 
 // With no arguments and no environment, no --count or --duration is given, so the run bound falls
@@ -74,6 +86,14 @@
   EXPECT_EQ(run_bound_s(o), 100 / 2.5 + 60);  // --count alone: its expected time, and a margin
 }
 
+// A label is read only when a case fails, so a wrong one would go unnoticed without this test.
+TEST(BoardsOptions, CaseLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(command_line({}), "(no arguments)");
+  EXPECT_EQ(command_line({"--quiet=1"}), "'--quiet=1'");
+  EXPECT_EQ(command_line({"--rate", "0"}), "'--rate' '0'");
+  EXPECT_EQ(command_line({"--count", "10", "--rate", "0"}), "'--count' '10' '--rate' '0'");
+}
+
 TEST(BoardsOptions, RunBoundAlwaysExists) {
   // Expected bounds per case: --duration alone is the bound; with both flags --duration wins (5,
   // not 10/1 + 60); 10 lines at rate 10 take 1 s, plus 60 gives 61; --count with rate 0 gives 600;
@@ -87,10 +107,14 @@
       {{"--rate", "0"}, 60},
   };
   for (const auto& [args, bound] : cases) {
+    SCOPED_TRACE(command_line(args));
     const auto p = parse(args);
-    ASSERT_TRUE(p.options) << p.error;
-    // args.size() is streamed only to tell the failing case apart.
-    EXPECT_EQ(run_bound_s(*p.options), bound) << args.size();
+    if (!p.options) {
+      // Not an ASSERT: that would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "refused: " << p.error;
+      continue;
+    }
+    EXPECT_EQ(run_bound_s(*p.options), bound);
   }
 }
 
@@ -118,11 +142,14 @@
       {{"--burst-every", "10", "--burst-hold", "8"}, "--burst-hold must be at most 70 % of --burst-every"},
   };
   for (const auto& [args, error] : cases) {
+    // Some cases expect the same text (both --rate ones, for instance): the arguments tell them
+    // apart.
+    SCOPED_TRACE(command_line(args));
     const auto p = parse(args);
-    EXPECT_FALSE(p.options) << error;
-    // rfind(error, 0) == 0 holds only when p.error begins with the expected text, so the parser
-    // may append detail after it.
-    EXPECT_EQ(p.error.rfind(error, 0), 0u) << p.error;
+    EXPECT_FALSE(p.options) << "accepted, but expected: " << error;
+    // Only the beginning of p.error is compared, so the parser may append detail after the
+    // expected text. Comparing strings makes a failure show both texts.
+    EXPECT_EQ(p.error.substr(0, error.size()), error) << p.error;
   }
   // A bad environment value is reported with its variable name and quoted value, and this text
   // must match exactly.
